The hand-made stream tests for the video frame list read each stream on a list that has never held anything. Nothing here calls Reset, which is meant to forget the stream along with its records. If a reorder delay, half-finished field pairing or a scaled field duration survived it, these tests would still pass and the next stream would get wrong times. Please cover reading the field, reordered and picture-timing streams on a list that held a stream before and was Reset, expecting the results of a fresh list. Keep the present checks and test names.

The tests for field pairing, reorder delay and removal delay each build a stream by hand, feed it to a `CVideoFrameList` and check what comes out. In all three the list is constructed right there, so it has no past. That is a good way to pin down how a stream is read. It says nothing about whether an earlier stream can disturb that reading.

The class promises more than that. `Reset` is declared to drop every record and forget the stream, including its parameter sets, format and time line, while keeping the mode and header given to `SetMode`. These three streams exercise what the list has to learn while it reads: which field belongs to which frame, how far to delay presentation when no reorder limit is stated, and how many ticks a frame takes. Learned values of this kind are easy to miss in a reset, because they are not part of the queue.

The removal-delay test shows how a leak could stay hidden. It loops over a step of 1 and a step of 2 and expects a field duration of `100000 * int64_t(step)`, so 100000 and then 200000. The list is declared inside the loop, so the second iteration cannot see anything from the first. If `Reset` kept the factor from a step of 2, a following stream with a step of 1 could come out at 200000 instead of 100000, and no present check would notice.

The field and reorder tests need to run on a list that the caller supplies. I turn their bodies into `CheckFieldStream` and `CheckReorderedStream`, which take a `CVideoFrameList&` and no longer construct one. The two existing tests become short wrappers that pass in a new list, so their names and checks stay as they are. The alternative is to copy the stream construction into a new test, but then two copies of the same picture table would have to be kept in step.

The removal-delay test can keep its shape. Its stream is already one buffer, `s`, so feeding it to a second list takes one `Add` and one `Drain`. Extracting that body as well would reindent all of it for no gain. I keep the fresh `list` inside the loop and declare `reused` outside it, so the fresh results are on hand for comparison in the same iteration.

Before the loop, `reused` reads the field stream, whose SPS states 50 fields a second, which is 200000 in 100-ns units. The steps then run as 1, 2 and 1 again. The expected field duration on the reused list therefore goes from 200000 to 100000, to 200000 and back to 100000, so each `Reset` inside the loop is followed by a different value from the one before it. With only 1 and 2, a factor left behind by the larger step would have no later picture-timing stream to damage. After the loop the list reads the field stream once more, which covers the way back from picture timing messages to sample times.

For the other two streams I add one test that goes through all four ordered pairs of fields and reordered pictures, including each stream after itself. The order matters because different state is at stake: after the reordered stream, a kept delay would show up as a composition in the field stream, where the test expects none. After the field stream, a kept field state could spoil the units of the progressive pictures. A stream after itself checks the time line, because the sample times jump back to the same base of 10000000.

Rerunning the original checks on the reused list is not quite enough. The reorder check asks that no composition is negative and that later pictures are shown in rising picture order. A leftover delay that is too large satisfies both, since every picture would simply be shown later by the same amount. For that reason `ExpectSameAsFresh` compares the reused list with a fresh one: field duration, time scale, height, unit count and total duration, and then the kind, units, picture order count, size, NAL count, times and composition of every record.

That comparison avoids writing down absolute compositions for the reordered stream. The present test deliberately leaves them open, and I do not want to fix the delay's exact value as a side effect. If the list later finds a tighter delay, both lists change together and the comparison still holds. I also leave the data pointers out, because two lists naturally keep their bytes in different places.

The step between streams gets its own helper, `ResetForNextStream`. It first asserts that the list holds records and has a field duration above zero, because a reset of an empty list would prove nothing. It then calls `Reset` and expects no records, a `head_kind` of 0, and a field duration of 0. The last two values come from the declarations, where `head_kind` is 0 when the list is empty and the field duration is 0 while unknown. With these checks a failure points at the reset itself and not only at a wrong time several records later.

Fatal assertions need some care here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a half-filled list. I wrap the helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real fault. `ExpectSameAsFresh` asserts equal counts before it walks the records, so it never asks `At` for a record that only one list has. In the pair test a trace message names both streams, since a bare failure would not say which order produced it.

One case stays outside on purpose, which is a `Reset` in the middle of a stream. Each stream here is drained before the reset. What happens to an access unit still being assembled is a separate question, and the declaration of `Reset` speaks of records and the stream without naming that unit. I would want to read the implementation before putting an expectation on it.

Only documented behaviour of `Reset` is expected, so the added checks should hold with the list as it stands, though that still has to be confirmed by running them. No production code and no fixture has to change, because `Reset`, `Stats`, `Format` and `At` are already public and the streams come from the same builders. The comment at the top of the tests should also mention the reused lists, so that a reader knows why the stream checks take a list as an argument.

@@ -1,6 +1,7 @@
 // Field pictures and picture order on hand-made streams: field pairing
 // and the time of a second field, composition offsets from the picture
-// order counts when the stream states no reorder limit.
+// order counts when the stream states no reorder limit. Each stream is
+// also read on a list that held a stream before its Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,46 @@
   return out;
 }
 
+// Makes a list that has read a stream ready for another: no record is left
+// and the field duration is unknown again.
+void ResetForNextStream(CVideoFrameList& list) {
+  ASSERT_GT(list.Count(), 0u) << "nothing to forget";
+  ASSERT_GT(list.Format().field_duration, 0);
+  list.Reset();
+  ASSERT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Stats().head_kind, 0);
+  EXPECT_EQ(list.Format().field_duration, 0);
+}
+
+// The list has read its stream just as a fresh list did.
+void ExpectSameAsFresh(const CVideoFrameList& list, const CVideoFrameList& fresh) {
+  EXPECT_EQ(list.Format().field_duration, fresh.Format().field_duration);
+  EXPECT_EQ(list.Format().time_scale, fresh.Format().time_scale);
+  EXPECT_EQ(list.Format().height, fresh.Format().height);
+  EXPECT_EQ(list.Stats().units, fresh.Stats().units);
+  EXPECT_EQ(list.Stats().duration, fresh.Stats().duration);
+  ASSERT_EQ(list.Count(), fresh.Count());
+  for (size_t i = 0; i < fresh.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const VideoAccessUnit& v = *list.At(i);
+    const VideoAccessUnit& expected = *fresh.At(i);
+    EXPECT_EQ(v.kind, expected.kind);
+    EXPECT_EQ(v.units, expected.units);
+    EXPECT_EQ(v.poc, expected.poc);
+    EXPECT_EQ(v.size, expected.size);
+    EXPECT_EQ(v.nal_count, expected.nal_count);
+    EXPECT_EQ(v.time, expected.time);
+    EXPECT_EQ(v.line_time, expected.line_time);
+    EXPECT_EQ(v.composition, expected.composition);
+  }
+}
+
 // Each field its own sample; the second field of each frame has no time.
-TEST(VideoListFields, SecondFieldWithoutTimeFollowsTheFirstByOneField) {
+void CheckFieldStream(CVideoFrameList& list) {
   SpsFields sps;
   sps.frame_mbs_only = false;
   sps.poc_type = 0;
   sps.time_scale = 50;  // 50 fields a second
-  CVideoFrameList list;
   const int frames = 8;
   const int64_t base = 10000000;
   for (int k = 0; k < frames; ++k) {
@@ -70,10 +104,15 @@
   }
 }
 
+TEST(VideoListFields, SecondFieldWithoutTimeFollowsTheFirstByOneField) {
+  CVideoFrameList list;
+  CheckFieldStream(list);
+}
+
 // Decoding order I P B B P B B with no reorder limit in the stream: no
 // composition is negative, and from the second group on the pictures are
 // shown in their picture order.
-TEST(VideoListOrder, ReorderDelayFoundFromPictureOrder) {
+void CheckReorderedStream(CVideoFrameList& list) {
   SpsFields sps;
   sps.poc_type = 0;
   struct Pic {
@@ -82,7 +121,6 @@
   };
   const Pic pics[] = {{7, 0, 0, 2},  {5, 6, 1, 2},  {6, 2, 2, 0},  {6, 4, 2, 0},  {5, 12, 2, 2},
                       {6, 8, 3, 0},  {6, 10, 3, 0}, {5, 18, 3, 2}, {6, 14, 4, 0}, {6, 16, 4, 0}};
-  CVideoFrameList list;
   const int64_t base = 10000000, frame = 400000;
   for (size_t i = 0; i < std::size(pics); ++i) {
     SliceFields s;
@@ -109,11 +147,40 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1].second, shown[i].second);
 }
 
+TEST(VideoListOrder, ReorderDelayFoundFromPictureOrder) {
+  CVideoFrameList list;
+  CheckReorderedStream(list);
+}
+
+// Field pairing and the reorder delay start anew after Reset, whichever of
+// the two streams the list held before.
+TEST(VideoListReuse, StreamAfterResetReadsAsOnAFreshList) {
+  struct Stream {
+    const char* name;
+    void (*check)(CVideoFrameList&);
+  };
+  const Stream streams[] = {{"fields", CheckFieldStream}, {"reordered", CheckReorderedStream}};
+  for (const Stream& before : streams) {
+    for (const Stream& after : streams) {
+      SCOPED_TRACE(::testing::Message() << before.name << " then " << after.name);
+      CVideoFrameList fresh, reused;
+      ASSERT_NO_FATAL_FAILURE(after.check(fresh));
+      ASSERT_NO_FATAL_FAILURE(before.check(reused));
+      ASSERT_NO_FATAL_FAILURE(ResetForNextStream(reused));
+      ASSERT_NO_FATAL_FAILURE(after.check(reused));
+      ExpectSameAsFresh(reused, fresh);
+    }
+  }
+}
+
 // Picture timing messages whose removal delays step by 2 per frame make
 // each frame two ticks: the field duration doubles (from these messages
-// alone, the pieces carrying no times to find it from).
+// alone, the pieces carrying no times to find it from). A list Reset
+// between the streams keeps no step of the stream before.
 TEST(VideoListSei, RemovalDelayStepScalesTheFieldDuration) {
-  for (uint32_t step : {1u, 2u}) {
+  CVideoFrameList reused;
+  ASSERT_NO_FATAL_FAILURE(CheckFieldStream(reused));
+  for (uint32_t step : {1u, 2u, 1u}) {
     SCOPED_TRACE(step);
     SpsFields sps;
     sps.hrd = true;
@@ -130,7 +197,13 @@
     ASSERT_EQ(list.Count(), 8u);
     EXPECT_EQ(list.Format().field_duration, 100000 * int64_t(step));
     EXPECT_EQ(list.Format().time_scale, 100 / int64_t(step));
-  }
+    ASSERT_NO_FATAL_FAILURE(ResetForNextStream(reused));
+    ASSERT_EQ(reused.Add(s.data(), s.size(), true, 1000), 1);
+    reused.Drain();
+    ExpectSameAsFresh(reused, list);
+  }
+  ASSERT_NO_FATAL_FAILURE(ResetForNextStream(reused));
+  CheckFieldStream(reused);
 }
 
 }  // namespace
